The window test for the explication sheet only answers the kind dialog by choosing a row and pressing OK. Closing that dialog without OK is an ordinary thing for a user to do, and nothing checks that it leaves the plan alone. A stray element or posting after a dismissed dialog would go unnoticed.

Please cover the dismissed dialog on an object with no elements, on one that already has an element, and after the sheet has been left and shown again. The test should also fail plainly if Insert brings up no dialog.

The test clicks `btnInsert` once. Before the click it queues a zero-delay call that looks through the top-level widgets for a visible `plan::KindOfElemForm`, sets row 2 in `ListView1` and clicks `btnOk`. After that it expects `ElemList` to hold one element and `dsExplicView` to count one record. The accepted path is therefore pinned down well, and the other way out of the dialog is not exercised at all.

The refusal is a real branch of the program. `ExplicationSheet::chooseKind` returns a `std::optional<int>`, so the sheet is built to receive no kind. What I want fixed in the test is the consequence: no element in the list, no row in the view, and nothing changed about elements that were there before. A regression that took the marked row regardless of how the dialog ended would satisfy the present checks completely.

One option is to put a lambda returning `std::nullopt` into `chooseKind`, since that hook is meant for tests. I decide against it, because it would bypass the dialog, and the dialog is where marking a row and confirming it could get confused. This test goes through the real dialog for the OK case, so the dismissal should go through it as well.

To dismiss it I call `close()` on the form. That is a plain `QWidget` slot, so it needs nothing from the form beyond being a widget, which the existing `isVisible()` call already relies on. For a `QDialog`, closing a visible dialog ends in `reject()`, the same result as the window's close button. The form is probably a `QDialog`, as it opens modally. I do not reach for a cancel button, because I would have to check its name first.

Four clicks now need an answer, so the queued lambda moves into a helper in the anonymous namespace, `insertAndAnswer`, which takes the button, the row to mark and an `Answer`. It marks the row in both cases. That makes the dismissal stricter than closing an untouched list: the row is marked, and only the missing OK separates it from an insertion.

The helper also returns whether it found the dialog. With the present lines, a click that opens no dialog gives no direct sign of it: the loop finds nothing, and the failure appears later as a wrong element count. For the dismissal this matters more, because an Insert button that does nothing would leave zero elements and pass as a correct refusal. Expecting `true` from the helper at each click closes that hole.

Returning a flag from a queued lambda raises a lifetime question. If no dialog runs an event loop, the call is still pending when the helper returns, and its reference to the local flag would dangle. I give `QTimer::singleShot` a local `QObject` as context, so the pending call goes away with that object. The delay stays zero, so the answer is queued just as it is now. I also expect `ListView1->count()` to exceed the row, since a row outside the list would otherwise select nothing without complaint.

Take the first dismissal as an example. The object starts with zero elements, which I now state before any click, along with a record count of 0. The helper marks row 2 and closes the dialog, and the test expects `ElemList.size()` to be 0 and the view to count 0. The present lines have no counterpart: their single click with row 2 and OK goes straight to a size of 1. The second click in the new order is that same row 2 with OK, and the existing expectation of exactly one element follows it unchanged. It now also shows that a dismissed dialog does not stop the next insertion.

The second example has something to lose. Once the element exists and its posting has been checked, I remember its `ID`, its `Kind` and the view's `ID_Post`. Then I mark row 0 and close the dialog. The list must still hold one element with the same `ID` and `Kind`, the view must count 1, and `dsPost()` must still stand on the remembered `ID_Post`. I use row 0 because it differs from the row the element was made from, so a marked row that leaked into the existing element would probably show up in `Kind`. The copies are declared with `auto`, so I do not have to assume their types.

The last dismissal comes after the visit to the parameter sheet, when show-all has been switched on and off again and the view counts 1. The sheet's data has probably been closed and reopened by then, so it is worth asking whether Insert still opens the dialog and still respects a refusal. Here I check only the view, its count and its `ID_Post`, and not `ElemList`, because I would first have to confirm when the editor refills that list.

No existing expectation is removed or relaxed. The extra dialogs do run extra nested event loops, so pending paints and idle work may happen earlier than before, but the expectations that follow describe settled state and should not depend on that. The recorded message boxes are still reported at the end, so a box raised by any of the dismissals also counts as a failure. The opening comment describes what the test covers, so it gains the dismissed case.

@@ -1,5 +1,6 @@
 // The explication sheet in the main window: shown from its section, the Insert
-// button of the button column makes an element through the kind dialog.
+// button of the button column makes an element through the kind dialog, and makes
+// nothing when that dialog is closed without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+enum class Answer { Ok, Close };
+
+// Clicks Insert and answers the kind dialog, which opens modally: marks the row, then
+// presses OK or closes the dialog without it. False when no dialog came up.
+bool insertAndAnswer(QToolButton* insert, int row, Answer answer) {
+    bool answered = false;
+    QObject guard;  // drops the queued answer when no dialog ran it
+    QTimer::singleShot(0, &guard, [&answered, row, answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<plan::KindOfElemForm*>(w);
+            if (!d || !d->isVisible()) {
+                continue;
+            }
+            answered = true;
+            EXPECT_GT(d->ListView1->count(), row);
+            d->ListView1->setCurrentRow(row);
+            if (answer == Answer::Ok) {
+                d->btnOk->click();
+            } else {
+                d->close();
+            }
+            return;
+        }
+    });
+    insert->click();
+    return answered;
+}
+
 }  // namespace
 
 TEST(WindowPlan, TheInsertButtonMakesABadgeThroughTheKindDialog) {
@@ -54,19 +83,17 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->editor(), nullptr);
     EXPECT_TRUE(sheet->editor()->dsExplicView.isActive());
+    ASSERT_EQ(sheet->editor()->ElemList.size(), 0u);  // the object has no elements yet
+    ASSERT_EQ(sheet->editor()->dsExplicView.recordCount(), 0);
     QToolButton* insert = form->buttons.at("btnInsert");
     ASSERT_TRUE(insert->isVisible());
     ASSERT_TRUE(insert->isEnabled());
-    // The kind dialog opens modally: choose the window (row 2) and press OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<plan::KindOfElemForm*>(w); d && d->isVisible()) {
-                d->ListView1->setCurrentRow(2);
-                d->btnOk->click();
-            }
-        }
-    });
-    insert->click();
+    // Closed without OK the dialog makes nothing, though a row is marked in it.
+    EXPECT_TRUE(insertAndAnswer(insert, 2, Answer::Close));
+    EXPECT_EQ(sheet->editor()->ElemList.size(), 0u);
+    EXPECT_EQ(sheet->editor()->dsExplicView.recordCount(), 0);
+    // Choose the window (row 2) and press OK.
+    EXPECT_TRUE(insertAndAnswer(insert, 2, Answer::Ok));
     ASSERT_EQ(sheet->editor()->ElemList.size(), 1u);
     EXPECT_GT(sheet->editor()->ElemList[0]->ID, 0);
     EXPECT_EQ(sheet->editor()->dsExplicView.recordCount(), 1);
@@ -82,6 +109,16 @@
     EXPECT_EQ(form->dsPost()->field("Name_Post").asString(),
               sheet->editor()->ElemList[0]->Kind);  // named after the kind
     EXPECT_EQ(form->sheetState().PostViewName, QStringLiteral("ExplicCost"));
+    // Closed without OK the dialog leaves the element there and its posting alone.
+    const auto id = sheet->editor()->ElemList[0]->ID;
+    const auto kind = sheet->editor()->ElemList[0]->Kind;
+    const auto post = sheet->editor()->dsExplicView.field("ID_Post").asInteger();
+    EXPECT_TRUE(insertAndAnswer(insert, 0, Answer::Close));
+    ASSERT_EQ(sheet->editor()->ElemList.size(), 1u);
+    EXPECT_EQ(sheet->editor()->ElemList[0]->ID, id);
+    EXPECT_EQ(sheet->editor()->ElemList[0]->Kind, kind);
+    EXPECT_EQ(sheet->editor()->dsExplicView.recordCount(), 1);
+    EXPECT_EQ(form->dsPost()->field("ID_Post").asInteger(), post);
     // The show-all box follows the Title column: off after the view was made,
     // on again when the sheet comes back with every object's rows shown.
     QCheckBox* all = form->gridTop()->cbShowAll;
@@ -97,6 +134,10 @@
     all->click();
     EXPECT_FALSE(sheet->grid()->columnByField(QStringLiteral("Title"))->isVisible());
     EXPECT_EQ(sheet->editor()->dsExplicView.recordCount(), 1);
+    // The same on the sheet that was left and shown again.
+    EXPECT_TRUE(insertAndAnswer(insert, 0, Answer::Close));
+    EXPECT_EQ(sheet->editor()->dsExplicView.recordCount(), 1);
+    EXPECT_EQ(sheet->editor()->dsExplicView.field("ID_Post").asInteger(), post);
     if (const QByteArray shot = qgetenv("MARVOLIN_PLAN_SHOT"); !shot.isEmpty()) {
         QApplication::processEvents();
         form->grab().save(QString::fromLocal8Bit(shot));
